The fixed clock accepts text that does not match its documented "YYYY-MM-DD HH:MM:SS" form. For example, "24-03-05 10:00:00" silently sets the year 24. Such text should be rejected and the clock left unchanged, so that a mistyped start time is noticed.

`SetFixed` leaves the format check to `sscanf` and then compares `used` with the text's length. That catches trailing characters, but `sscanf` is loose about everything before them. A width such as `%4d` is a maximum, not a required digit count. `%d` also skips leading whitespace and accepts a sign, and the space in the format matches any run of whitespace, including none. The contract is that malformed text returns false, and `GameApp.cpp` relies on that result when it handles the clock option.

With "24-03-05 10:00:00", the present code reads six numbers, `used` equals the length of 17, and year 24 passes `ymd.ok()`, so the clock lands two thousand years early and the call returns true. "2024-03-0510:00:00" also passes, because the format's space matches nothing. Under the new check both strings fail on length, since the pattern has 19 characters. "2024-03-+5 10:00:00" does have 19 characters and is read as day 5 today, so a length test alone is not enough. It fails in the new code because a plus sign stands where a digit belongs.

I prefer comparing the text with a fixed pattern before parsing. Tightening the `sscanf` format with scan sets would still leave the whitespace rule in place, and it would need character buffers and a second conversion. Once the shape is known to be exact, `%n` and `used` have no purpose, because the length is already settled. `sscanf` then only converts digits, and the existing calendar and time range checks still decide whether the values make sense.

Well-formed text such as "2024-02-29 23:59:59" gives the same result as before. The visible difference is that shortened forms like "2024-3-5 1:2:3" are now refused, which matches the documented form. A test should pin down a short year, a missing separator, a sign or blank in place of a digit, and a tab in place of the space. For each it should expect false and an unchanged clock.

@@ -23,6 +23,18 @@
 FixedClock& Fixed() {
   static FixedClock clock;
   return clock;
+}
+
+// Whether the text is laid out exactly as "YYYY-MM-DD HH:MM:SS". sscanf alone would also take
+// short fields, signs and extra or missing blanks.
+bool HasClockShape(const std::string& text) {
+  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";  // d: any digit
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // Wall-clock fields of the local zone read as if they were UTC: seconds since 1970 without any
@@ -66,9 +78,9 @@
 
 bool SystemClock::SetFixed(const std::string& text) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != static_cast<int>(text.size()))
+  if (!HasClockShape(text)) return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return false;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
